The extraction test does not pin down when the tool's line about the unwritten file order may be left out. Its outputs hold at most one entry without a file, so a reader that judges by just one such entry would pass, and a real failure could lose that line from the report. The comment on the cases also describes the rule by a single entry. The test should cover outputs where several entries have no file, with expected and unexpected ones in different orders, and its comments should state the rule for all of those entries.

The extraction test gives `extraction_errors` literal tool output and compares the lines that come back. Two of its cases join a `no_file` line with the `order` line. In one of them the entry is `bin\q.00000001`, where a member folder stands, and both lines are expected to disappear. In the other the entry is `r.00000002`, outside `bin`, and both lines are expected to stay. A third case passes the `order` line alone and expects it to stay.

The weakness is that each output has at most one `no_file` line. The `order` text itself speaks of "entries" in the plural, and the header that declares `extraction_errors` says this line is left out when the file-order text was not written because of such entries alone. The word "alone" only has an effect when two or more entries lack a file, and the table has no output of that kind. The comment above the cases has the same fault, because it ties the `order` line to "the no_file line before it", as if there were one.

That gap lets several wrong readers through. One that remembers only whether the latest `no_file` line was dropped satisfies every present case. So does one that remembers only the first, and so does one that drops the `order` line as soon as any `no_file` line was dropped. With a single `no_file` line, first, latest, any and all mean the same thing.

Take an output with the `no_file` line for `r.00000002`, then the one for `bin\q.00000001`, then the `order` line. The right answer is the `r.00000002` line followed by `order`, since the `r.00000002` entry has no excuse for lacking its file. A reader that looks at the latest line would return the `r.00000002` line alone, and the present table would not notice because it never passes this output. With the new case, the comparison expects two lines, gets one and fails. Swapping the two `no_file` lines gives the same right answer and exposes the reader that looks at the first line.

I want both orders, and also a kept entry between two dropped ones. For the last I use `bin\gone.00000001`, which lies in `bin` but has no folder at its name. The table already expects the open refusal for that entry to stay, so its `no_file` line should stay for the same reason. The output is then `q`, `gone`, `s`, `order`, and the expected result is the `gone` line and `order`. A reader that consults just the first and last entries would go wrong here, and the case also shows that lying in `bin` is not enough.

The opposite direction needs a case as well, otherwise a reader that keeps the `order` line whenever there are two `no_file` lines would pass. For that I need a second `bin` entry with a member folder, so the setup creates `bin/s.00000003` next to `bin/q.00000001`. With `no_file` lines for those two followed by `order`, the expected list is empty. The extra folder does not disturb the present cases, because none of them mentions `s.00000003`.

I also want two outputs that look like a whole extraction: a written file, the open refusals, the `no_file` lines, the `order` line and the count, all with "\r\n" endings. In the first, `q` and `s` are the only entries refused, and nothing is reported. In the second, `r.00000002` is refused as well, and the answer is its open refusal, its `no_file` line and `order`, without the "\r". The order of the expected lines is the order in which the tool prints them.

I considered a separate test for these outputs, but it would need the same folders and the same line texts, so they would have to be duplicated or moved into the fixture. The existing table already has the right shape, and its failure message prints `c.output`, which identifies the case. The `no_file` lines now recur often enough that each entry should have its whole line under one name. The two existing cases can use these names too, and they still pass the same text and expect the same lines.

I leave one combination out on purpose: an unexpected open refusal next to `no_file` lines that are all expected. The `order` line speaks of entries that have no file, and an open refusal without a matching `no_file` line does not settle whether that line should stay. I would rather not fix an answer there.

Nothing in the program has to change for this. The reader probably follows the header's wording already, so I expect the new cases to pass as they are, and their value is in guarding that wording. The comments have to move along with the table: the one on the folders must mention both member folders, and the one on the cases must say that every `no_file` line before the `order` line counts, not just one.

@@ -18,41 +18,66 @@
 class ExtractionReportTest : public test::WorkFolderTest {};
 
 // The tool names entries with "\" after the folder it was given; a bin entry at whose name a
-// member folder stands is the only entry that may lack its file.
+// member folder stands is the only entry that may lack its file. The line that the file order was
+// not written is about all the entries without a file together, so it is left out only when each of
+// them is such a bin entry.
 TEST_F(ExtractionReportTest, OnlyBinEntriesWithTheirMemberFolderAreLeftOut) {
-    // A member folder stands at the bin entry bin/q.00000001, so the tool's refusal to write there
-    // is expected. r.00000002 is a folder at an entry outside bin, so refusals about it still
-    // count.
+    // Member folders stand at the bin entries bin/q.00000001 and bin/s.00000003, so the tool's
+    // refusals to write there are expected. r.00000002 is a folder at an entry outside bin, so
+    // refusals about it still count.
     std::filesystem::create_directories("x/a/bin/q.00000001");
+    std::filesystem::create_directories("x/a/bin/s.00000003");
     std::filesystem::create_directories("x/a/r.00000002");
     const std::string a = "x" + sep + "a";
     struct Case {
         std::string output;
         std::vector<std::string> errors;
     };
-    // no_file and order build the tool's two lines for an entry that has no file. The order line
-    // follows the no_file lines it is about.
+    // no_file ends the tool's line for an entry that has no file, and no_file_q to no_file_gone are
+    // the whole lines for four entries. The one order line follows all the no_file lines it is
+    // about.
     const std::string no_file = " has no file: packing " + a + " would leave that entry out.";
+    const std::string no_file_q = "Error: " + a + "\\bin\\q.00000001" + no_file;
+    const std::string no_file_s = "Error: " + a + "\\bin\\s.00000003" + no_file;
+    const std::string no_file_r = "Error: " + a + "\\r.00000002" + no_file;
+    const std::string no_file_gone = "Error: " + a + "\\bin\\gone.00000001" + no_file;
     const std::string order =
         "Error: The file order was not written to x/a.arc.txt, as it would name entries that have no file.";
     // The cases show what is dropped and what is kept. Lines naming written files and the count
     // are dropped. "\r\n" endings and "/" in place of "\" still match the bin entry. An open
     // refusal for bin/gone is kept, since no folder stands there. A failed write ("Couldn't
-    // write") is kept even for q. The order line is dropped only when the no_file line before it
-    // was dropped too.
+    // write") is kept even for q. The order line is dropped only when no_file lines stand before it
+    // and every one of them was dropped too: a single kept one keeps it, whether that one comes
+    // first, last or between dropped ones.
     const Case cases[] = {
         {"Wrote x/a\\p.00000001 (copied)\nExtracted 2 files.\n", {}},
         {"Error: Couldn't open " + a + "\\bin\\q.00000001 for writing.\r\nExtracted 2 files.\r\n", {}},
         {"Error: Couldn't open x/a/bin/q.00000001 for writing.\n", {}},
-        {"Error: " + a + "\\bin\\q.00000001" + no_file + "\n" + order + "\n", {}},
+        {no_file_q + "\n" + order + "\n", {}},
+        {no_file_q + "\n" + no_file_s + "\n" + order + "\n", {}},
+        // A whole extraction in which only the two member folders were in the way.
+        {"Wrote x/a\\p.00000001 (copied)\r\nError: Couldn't open " + a +
+             "\\bin\\q.00000001 for writing.\r\nError: Couldn't open " + a +
+             "\\bin\\s.00000003 for writing.\r\n" + no_file_q + "\r\n" + no_file_s + "\r\n" + order +
+             "\r\nExtracted 3 files.\r\n",
+         {}},
         {"Error: Couldn't open " + a + "\\r.00000002 for writing.\n",
          {"Error: Couldn't open " + a + "\\r.00000002 for writing."}},
         {"Error: Couldn't open " + a + "\\bin\\gone.00000001 for writing.\n",
          {"Error: Couldn't open " + a + "\\bin\\gone.00000001 for writing."}},
         {"Error: Couldn't write " + a + "\\bin\\q.00000001: No space left on device\n",
          {"Error: Couldn't write " + a + "\\bin\\q.00000001: No space left on device"}},
-        {"Error: " + a + "\\r.00000002" + no_file + "\n" + order + "\n",
-         {"Error: " + a + "\\r.00000002" + no_file, order}},
+        {no_file_r + "\n" + order + "\n", {no_file_r, order}},
+        {no_file_q + "\n" + no_file_r + "\n" + order + "\n", {no_file_r, order}},
+        {no_file_r + "\n" + no_file_q + "\n" + order + "\n", {no_file_r, order}},
+        {no_file_q + "\n" + no_file_gone + "\n" + no_file_s + "\n" + order + "\n",
+         {no_file_gone, order}},
+        // A whole extraction in which r was refused besides a member folder's entry.
+        {"Wrote x/a\\p.00000001 (copied)\r\nError: Couldn't open " + a +
+             "\\r.00000002 for writing.\r\nError: Couldn't open " + a +
+             "\\bin\\q.00000001 for writing.\r\n" + no_file_r + "\r\n" + no_file_q + "\r\n" + order +
+             "\r\nExtracted 3 files.\r\n",
+         {"Error: Couldn't open " + a + "\\r.00000002 for writing.", no_file_r, order}},
         {order + "\n", {order}},
     };
     // The tool output is printed on failure to name the case.
